The JSON reader tests leave out several member kinds that the reader supports: 8-bit unsigned and 32-bit signed integers, nested sequences, sequences of records and of enumerations, optional records, unordered maps and dynamic values. A change in how one of these is refused, or in the position reported, would pass unnoticed, although users see those messages. Please cover these kinds, with accepted and refused inputs and the values read. Where a refusal should have the same wording from text and from a parsed value, check both. Include nesting depth and bad UTF-8 inside such members.

The comment at the top of this test says that Sample has a member for each kind under test, and err_of is tied to that record: it calls zazu_json::read<Sample> and returns either the message or <ok>. The only other records near it are Limits, which holds two optional strings and a sequence of strings, and Pair, which holds two strings. So a kind that Sample does not have cannot go through the row-by-row comparison at all.

The JSON header promises more than that. It lists std::uint8_t and std::int32_t among the integer kinds, std::unordered_map beside std::map, nlohmann::json as any value, and sequences and optionals of any other kind, records included. Each integer kind has its own wording and its own limit. The bound for u8 comes from the integer codec's numeric_limits check, and a wrong element in a sequence is reported by the codec of the element, not by that of the sequence.

I want a second record, Kinds, instead of more members in Sample. Sample also reads from an array, and its refusals there quote a length and an element count, so new members would shift expectations that have nothing to do with the new kinds. A separate record leaves those rows alone. It also lets nearly all members carry kDefault, so a row can name just the member it is about.

In Kinds the one member without kDefault is origin, an optional Pair. An object may leave it out, so {} still reads. The array form needs an element for it, so [] is refused with length 6, the index of origin, out of 8 elements. If the last member, extra, is left out of an otherwise full array, the read succeeds, because extra is defaulted. I pin both cases, since they show the two rules side by side.

err_of becomes a template whose type parameter defaults to Sample. The present calls, such as err_of(ok.c_str()), keep compiling and keep their meaning, while the new rows say err_of<Kinds>. A second function for Kinds would work as well, but it would copy the body for one type name. Beside it I put err_of_value, which parses the text first and then calls read_value, and which also returns the message or <ok>.

That second helper matters because the layer has two ways in. A value that is already parsed has no position, yet for a wrong kind, a number out of range or a missing field the wording should otherwise be the same. A row with a message and a column states this once: the text read must give the message plus the position, and the value read must give the message alone. Two separate tables could drift apart without anyone noticing.

Take {"tiny":256}. Under the present lines nothing can check it, because err_of reads a Sample and no record here has a u8 member. With Kinds, the text read must give "invalid value: integer `256`, expected u8 at line 1 column 11", as the prefix {"tiny": is 8 characters long and the number takes three more. The parsed value must give the same message without the position. 255 must read both ways.

A nested example is {"pairs":[{"id":"a"}]}. The inner object ends at the 20th character, so the refusal is "missing field `action` at line 1 column 20". The column is that of the inner closing brace and not of the end of the text, and that is the detail worth pinning. A further row has a complete first element and a second one without id, which shows that members seen in one element do not count for the next.

Some refusals cannot share the table. A repeated name exists only in text, because the reader of a parsed value works on an object without repeats. An extra array element gives trailing characters from text, whereas a parsed Pair of three elements is refused by its length. An enumeration given a number gives just "expected value" from text, but "expected string or map" from a parsed value. Members also come in text order in one case and in sorted order in the other, so every refused row of the shared table must contain a single fault.

I therefore keep a second, text-only table that uses the existing Row type. It holds the repeated names, the array lengths, the enumeration inside a sequence, and a key that is not a string. It also has a row where a refused number comes before an unfinished list, so that the earlier refusal must win. One row places the element on a second line, so that the line number is checked for a nested record too. The value-side wording for a number in palette goes next to the existing Color check.

Refusals alone would not show that accepted values arrive intact. A separate test reads a text with most members present and compares them. It mixes the object and array forms of Pair, repeats a key in counts, and leaves out delta, which must stay at -1. The defaults of tiny and delta are deliberately not zero, because a reader that cleared an absent member would otherwise go unseen. Pair needs a defaulted equality operator for this comparison.

Nesting is now checked for bare brackets and for a member that is skipped. A dynamic member is built instead of skipped, so it should reach the same limit by another path. With {"extra": in front, which is 9 characters, 126 brackets read and the 127th is refused at column 136. Objects should count like arrays: with {"a": repeated, each level takes 5 characters, so the 128th brace stands at column 636.

The UTF-8 checks at present use a bare string. I add the byte ff once in a map key and once in a string inside a sequence of records. The refusal must point at the byte itself, which gives columns 13 and 18. In the same way, the dynamic value test gets a record with the same object as its extra member, to check that number kinds and key order survive when the value is reached through a record.

What else has to change is small. The introductory comment must stop saying that Sample alone covers every kind. cstdint and unordered_map need their own includes, since the file now names types from both. No existing expectation is altered. The expected texts follow from the codecs and from the rows already here, but how the record reader treats nested array forms lies in code that I infer from the top-level rows, so those rows are the first ones to look at when the tests are built.

@@ -1,9 +1,11 @@
 // Record, enumeration and syntax refusals of the JSON layer, row by row.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "json/json.hpp"
@@ -14,8 +16,9 @@
 using zazu_json::kDefault;
 
 // Pins the exact wording and position of what the JSON reader refuses, next to the inputs it must
-// accept. Sample has a member for each kind under test, and err_of turns a read of it into one
-// string, the message or <ok>, so each row of the large table is a plain comparison. The later
+// accept. Sample and Kinds have between them a member for each kind under test, and err_of turns a
+// read of either into one string, the message or <ok>, so each row of a table is a plain
+// comparison; err_of_value does the same by way of an already parsed value. The later
 // tests look at the values read, the nesting limit, the UTF-8 checks, and read_value, which starts
 // from an already parsed value and so has no position to report.
 enum class Color { Red, Green, Blue };
@@ -80,6 +83,30 @@
     using T = Pair;
     return zazu_json::table<T>("Pair", field("id", &T::id), field("action", &T::action));
   }
+  bool operator==(const Pair&) const = default;
+};
+
+// The kinds of member that Sample lacks. They stand in a record of their own because a new member
+// in Sample would shift the lengths in its array refusals.
+struct Kinds {
+  // Neither integer starts at zero, so a default that was kept differs from one that was cleared.
+  std::uint8_t tiny = 9;
+  std::int32_t delta = -1;
+  std::vector<Pair> pairs;
+  std::vector<std::vector<std::uint32_t>> grid;
+  std::unordered_map<std::string, std::uint8_t> counts;
+  std::vector<Color> palette;
+  // The only member without kDefault: an object may leave it out, the array form may not.
+  std::optional<Pair> origin;
+  nlohmann::json extra;
+  static constexpr auto json_table() {
+    using T = Kinds;
+    return zazu_json::table<T>(
+        "Kinds", field("tiny", &T::tiny, kDefault), field("delta", &T::delta, kDefault),
+        field("pairs", &T::pairs, kDefault), field("grid", &T::grid, kDefault),
+        field("counts", &T::counts, kDefault), field("palette", &T::palette, kDefault),
+        field("origin", &T::origin), field("extra", &T::extra, kDefault));
+  }
 };
 
 struct Row {
@@ -87,10 +114,27 @@
   const char* error;  // nullptr: reads
 };
 
+// A row whose outcome is the same from text and from a parsed value, except for the position.
+struct KindRow {
+  const char* input;
+  const char* message;  // nullptr: reads
+  int column;           // where the text read refuses, on line 1; 0 for a row that reads
+};
+
 // Gives <ok> for a read that succeeds, so accepted and refused rows go through the same
 // comparison.
+template <class T = Sample>
 std::string err_of(const char* input) {
-  auto r = zazu_json::read<Sample>(input);
+  auto r = zazu_json::read<T>(input);
+  return r ? std::string("<ok>") : r.error().message;
+}
+
+// The same for a read that starts from the parsed value of the text.
+template <class T>
+std::string err_of_value(const char* input) {
+  auto v = zazu_json::parse_value(input);
+  if (!v) return v.error().message;
+  auto r = zazu_json::read_value<T>(*v);
   return r ? std::string("<ok>") : r.error().message;
 }
 
@@ -183,6 +227,83 @@
   }
 }
 
+TEST(JsonReader, KindRefusalsFromTextAndValue) {
+  // Each refused row holds a single fault: a parsed object is sorted by name, so with two faults
+  // the two ways in could meet a different one first.
+  const KindRow rows[] = {
+      {R"({})", nullptr, 0},
+      {R"({"tiny":255})", nullptr, 0},
+      {R"({"tiny":256})", "invalid value: integer `256`, expected u8", 11},
+      {R"({"tiny":-1})", "invalid value: integer `-1`, expected u8", 10},
+      {R"({"tiny":1.0})", "invalid type: floating point `1.0`, expected u8", 11},
+      {R"({"tiny":null})", "invalid type: null, expected u8", 12},
+      {R"({"delta":2147483647})", nullptr, 0},
+      {R"({"delta":-2147483648})", nullptr, 0},
+      {R"({"delta":2147483648})", "invalid value: integer `2147483648`, expected i32", 19},
+      {R"({"delta":-2147483649})", "invalid value: integer `-2147483649`, expected i32", 20},
+      {R"({"delta":"5"})", "invalid type: string \"5\", expected i32", 12},
+      {R"({"pairs":[]})", nullptr, 0},
+      {R"({"pairs":[{"id":"a","action":"b"},["c","d"]]})", nullptr, 0},
+      {R"({"pairs":{}})", "invalid type: map, expected a sequence", 10},
+      {R"({"pairs":[7]})", "invalid type: integer `7`, expected struct Pair", 11},
+      // A missing member is reported at the end of the element that lacks it, and what an earlier
+      // element held does not count for a later one.
+      {R"({"pairs":[{"id":"a"}]})", "missing field `action`", 20},
+      {R"({"pairs":[{"id":"a","action":"b"},{"action":"d"}]})", "missing field `id`", 48},
+      {R"({"pairs":[{"id":"a","action":2}]})", "invalid type: integer `2`, expected a string", 30},
+      {R"({"grid":[[],[1,2]]})", nullptr, 0},
+      {R"({"grid":[1]})", "invalid type: integer `1`, expected a sequence", 10},
+      {R"({"grid":[[1,2],[3,"x"]]})", "invalid type: string \"x\", expected u32", 21},
+      {R"({"grid":[[4294967296]]})", "invalid value: integer `4294967296`, expected u32", 20},
+      {R"({"counts":{}})", nullptr, 0},
+      {R"({"counts":[]})", "invalid type: sequence, expected a map", 11},
+      {R"({"counts":{"a":255,"b":256}})", "invalid value: integer `256`, expected u8", 26},
+      {R"({"counts":{"a":null}})", "invalid type: null, expected u8", 19},
+      {R"({"origin":null})", nullptr, 0},
+      {R"({"origin":7})", "invalid type: integer `7`, expected struct Pair", 11},
+      {R"({"origin":{}})", "missing field `id`", 12},
+      {R"({"origin":{"id":"a","action":null}})", "invalid type: null, expected a string", 33},
+      {R"({"extra":null})", nullptr, 0},
+      {R"({"extra":[1,{"a":{}}]})", nullptr, 0},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.input);
+    const std::string message = row.message ? row.message : "<ok>";
+    const std::string position = row.message ? " at line 1 column " + std::to_string(row.column) : "";
+    EXPECT_EQ(err_of<Kinds>(row.input), message + position);
+    EXPECT_EQ(err_of_value<Kinds>(row.input), message);
+  }
+}
+
+TEST(JsonReader, KindRefusalsFromTextOnly) {
+  // Repeats, array lengths, enumerations and syntax, where text has a wording or an order of its
+  // own.
+  const Row rows[] = {
+      {R"({"tiny":1,"tiny":1})", "duplicate field `tiny` at line 1 column 16"},
+      {R"({"pairs":[{"id":"a","action":"b"},{"id":"c","id":"d"}]})", "duplicate field `id` at line 1 column 48"},
+      {R"({"counts":{"a":1,"a":2}})", nullptr},
+      {R"({"counts":{1:2}})", "key must be a string at line 1 column 12"},
+      {R"({"pairs":[{"id":1,"action":2}]})", "invalid type: integer `1`, expected a string at line 1 column 17"},
+      {"{\"pairs\":[\n{\"id\":\"a\"}]}", "missing field `action` at line 2 column 10"},
+      {R"({"pairs":[["a"]]})", "invalid length 1, expected struct Pair with 2 elements at line 1 column 15"},
+      {R"({"pairs":[["a","b",1]]})", "trailing characters at line 1 column 20"},
+      {R"({"palette":["red",{"blue":null}]})", nullptr},
+      {R"({"palette":["red",{"blue":null},"pink"]})",
+       "unknown variant `pink`, expected one of `red`, `green`, `blue` at line 1 column 38"},
+      {R"({"palette":[7]})", "expected value at line 1 column 13"},
+      {R"({"extra":tru})", "expected ident at line 1 column 13"},
+      // The refused number comes before the unfinished list.
+      {R"({"tiny":256,"grid":[)", "invalid value: integer `256`, expected u8 at line 1 column 11"},
+      // origin, at position 6, is the first member that the array form cannot leave out.
+      {R"([])", "invalid length 6, expected struct Kinds with 8 elements at line 1 column 2"},
+      {R"([1,-1,[],[],{},[],null])", nullptr},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.input);
+    EXPECT_EQ(err_of<Kinds>(row.input), row.error ? row.error : "<ok>");
+  }
+}
+
 TEST(JsonReader, ValuesAsRead) {
   auto r = zazu_json::read<Sample>(
       R"({"name":"a\u00e9\ud83d\ude00\n","flag":true,"small":7,"big":18446744073709551615,"signed":-5,)"
@@ -209,6 +330,31 @@
   EXPECT_EQ(r->color, Color::Green);
 }
 
+TEST(JsonReader, KindValuesAsRead) {
+  auto r = zazu_json::read<Kinds>(
+      R"({"tiny":0,"pairs":[{"id":"a","action":"b"},["c","d"]],"grid":[[],[1,4294967295]],)"
+      R"("counts":{"x":1,"y":2,"x":255},"palette":["blue",{"red":null},"blue"],"origin":["e","f"],)"
+      R"("extra":{"b":[1],"a":null}})");
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(r->tiny, 0);
+  // Absent from the text, so it keeps its initializer.
+  EXPECT_EQ(r->delta, -1);
+  // The object form and the array form give the same kind of element.
+  EXPECT_EQ(r->pairs, (std::vector<Pair>{Pair{"a", "b"}, Pair{"c", "d"}}));
+  EXPECT_EQ(r->grid, (std::vector<std::vector<std::uint32_t>>{{}, {1u, 4294967295u}}));
+  // The repeated key keeps its later value here as in a sorted map.
+  EXPECT_EQ(r->counts, (std::unordered_map<std::string, std::uint8_t>{{"x", 255}, {"y", 2}}));
+  EXPECT_EQ(r->palette, (std::vector<Color>{Color::Blue, Color::Red, Color::Blue}));
+  EXPECT_EQ(r->origin, (Pair{"e", "f"}));
+  EXPECT_EQ(zazu_json::dump(r->extra), R"({"a":null,"b":[1]})");
+
+  auto none = zazu_json::read<Kinds>("{}");
+  ASSERT_TRUE(none) << none.error().message;
+  EXPECT_EQ(none->tiny, 9);
+  EXPECT_FALSE(none->origin);
+  EXPECT_TRUE(none->extra.is_null());
+}
+
 TEST(JsonReader, NestingLimit) {
   auto nest = [](int levels) {
     std::string s(levels, '[');
@@ -229,6 +375,25 @@
   EXPECT_EQ(err_of(deep.c_str()), "recursion limit exceeded at line 1 column 143");
   std::string ok = R"({"name":"a","x":)" + nest(126) + "}";
   EXPECT_EQ(err_of(ok.c_str()), "<ok>");
+  // A dynamic member is built instead of skipped and meets the same limit. Nine characters stand
+  // before the brackets, hence column 9 + 127 = 136.
+  std::string kept = R"({"extra":)" + nest(126) + "}";
+  EXPECT_EQ(err_of<Kinds>(kept.c_str()), "<ok>");
+  std::string over = R"({"extra":)" + nest(127) + "}";
+  EXPECT_EQ(err_of<Kinds>(over.c_str()), "recursion limit exceeded at line 1 column 136");
+  // Objects count like arrays. Each level is five characters long, so the 128th brace stands at
+  // column 127 * 5 + 1 = 636.
+  auto nest_objects = [](int levels) {
+    std::string s;
+    for (int i = 0; i < levels; ++i) s += R"({"a":)";
+    s += "1";
+    s += std::string(levels, '}');
+    return s;
+  };
+  EXPECT_TRUE(zazu_json::parse_value(nest_objects(127)));
+  auto objects = zazu_json::parse_value(nest_objects(128));
+  ASSERT_FALSE(objects);
+  EXPECT_EQ(objects.error().message, "recursion limit exceeded at line 1 column 636");
 }
 
 TEST(JsonReader, Utf8Checked) {
@@ -249,6 +414,9 @@
             "lone leading surrogate in hex escape at line 1 column 7");
   EXPECT_EQ(zazu_json::parse_value(R"("\udc00")").error().message, "invalid unicode code point at line 1 column 7");
   EXPECT_TRUE(zazu_json::parse_value("\"\xf0\x9f\x98\x80\""));
+  // Inside a record the refusal still points at the bad byte, in a map key as in a nested string.
+  EXPECT_EQ(err_of<Kinds>("{\"counts\":{\"\xff\":1}}"), "invalid unicode code point at line 1 column 13");
+  EXPECT_EQ(err_of<Kinds>("{\"pairs\":[{\"id\":\"\xff\"}]}"), "invalid unicode code point at line 1 column 18");
 }
 
 TEST(JsonReader, FromParsedValueHasNoPosition) {
@@ -265,6 +433,8 @@
   auto p = zazu_json::read_value<Pair>(nlohmann::json::array({"a", "b", "c"}));
   EXPECT_EQ(p.error().message, "invalid length 3, expected fewer elements in array");
   EXPECT_TRUE(zazu_json::read_value<Pair>(nlohmann::json::array({"a", "b"})));
+  // An enumeration inside a sequence keeps the wording of the parsed value too.
+  EXPECT_EQ(err_of_value<Kinds>(R"({"palette":[5]})"), "invalid type: integer `5`, expected string or map");
 }
 
 TEST(JsonReader, DynamicValueSortsAndKeepsNumberKinds) {
@@ -278,6 +448,12 @@
   // The object keeps its keys sorted, so a comes before b although the text had b first. The
   // lookups above added nothing, since each key exists.
   EXPECT_EQ(zazu_json::dump(*v), R"({"a":-2,"b":1,"c":1.5,"d":[true,null,"x"]})");
+  // The same object as a member of a record keeps its number kinds and its order as well.
+  auto k = zazu_json::read<Kinds>(R"({"extra":{"b":1,"a":-2,"c":1.5,"d":[true,null,"x"]}})");
+  ASSERT_TRUE(k) << k.error().message;
+  EXPECT_TRUE(k->extra["b"].is_number_unsigned());
+  EXPECT_TRUE(k->extra["c"].is_number_float());
+  EXPECT_EQ(zazu_json::dump(k->extra), zazu_json::dump(*v));
 }
 
 }  // namespace
